The sign-in tests write their form bodies and query strings by hand, already percent-encoded. The redirect address exists twice, once plain and once encoded, and the two must be kept in step. A case with a new password or state means encoding it by eye, so nobody tests values where encoding matters. Let the tests state plain values and get correctly encoded forms from them. Cover the encoding rules themselves, a state containing punctuation, and passwords that differ from the right one only in how the space is written. The existing checks must all stay.

The forms in these tests are string literals that already contain their encoded text. `signIn` joins `client_id`, the redirect address, the state, the user name and the password into one literal, with `%40` for the at sign and `+` for the space. A comment has to explain which password that literal really sends. `exchange`, the page request and the two forms in the deny and wrong-password test are put together in the same way.

The clearest symptom is the pair `kRedirect` and `kEncodedRedirect`. They hold one address in two spellings, and the comment beside the second says that the two must change together. Nothing enforces that. If only one of them changes, the server receives one address while the answers are compared with another, and the failure message points at the redirect instead of at the constant.

The second cost is coverage. The wrong-password check uses `nope`, which contains nothing that needs encoding. The more interesting mistakes for an OAuth2 client are a space sent as a literal plus, or a value encoded twice. Writing those cases by hand requires literals such as `correct%2Bhorse` and `correct%2520horse`, which are hard to read and easy to get wrong.

I therefore want the tests to list names and plain values and to have one small function produce the wire text. `formEncode` handles a single text, and `formBody` joins pairs with `=` and `&`. The pairs are in a vector, because a form has an order and a map would sort the names. The body stays an ordinary `std::string`, so it can still be held in a named variable while `http` works on it.

`curl_easy_escape` is the obvious alternative, since libcurl is already in use here. It writes a space as `%20`, however, while `signIn` currently sends `+`. Switching would silently end the only use of the plus form in the right password, and I do not want to lose that. It also returns memory that has to be released through `curl_free`. A short loop keeps the present spelling and avoids that ownership question.

The rules of the loop are simple. Letters, digits and the four characters `-`, `.`, `_` and `~` stay as they are, a space becomes `+`, and any other byte becomes a percent sign with two upper-case hex digits. The byte has to be converted to `unsigned char` before it is shifted, because `char` may be signed and a UTF-8 byte above 0x7F would otherwise give a negative index into the hex digits.

For the right password the wire text is unchanged. Today the literal holds `password=correct+horse`. With plain values the test says `correct horse`, and `formEncode` turns it into `correct+horse`. The redirect address works the same way: its colon becomes `%3A` and its slashes become `%2F`, which is exactly the spelling in `kEncodedRedirect`. That constant then has no purpose, and I can remove it together with its warning.

A wrong password shows the gain. Today `password=correct+horse` in a literal is the right password, so a test author who means a real plus has to remember to write `%2B`. With the builder, the plain text `correct+horse` goes out as `correct%2Bhorse`, and the server should decode that to a password with a plus in it. The plain text `correct%20horse` goes out as `correct%2520horse`, which decodes once to a text that still contains `%20`. Neither is the right password, so both should get the same page as `nope`.

The authorization code needs separate care. `signIn` cuts it out of the redirect's query string, so it is already in encoded form when `exchange` receives it. Passing it through `formEncode` would encode any percent sign a second time. I append it to the built body as it is, which is how it is treated today. It therefore moves behind `redirect_uri` in the body; form fields are looked up by name, so this order should not matter to the server. The refresh token is different: it comes from a JSON answer as plain text, so it belongs in the builder.

The state has a related limit. `signIn` compares the start of the redirect with the state as the caller wrote it. That works when the state consists of characters that need no encoding, and it would be ambiguous for a space, which may come back as `+` or as `%20`. I do not want to guess which spelling the server chooses, so the comment on `signIn` states the restriction and the new case stays inside it.

Within that restriction there is still a useful case. The states used for the page and the denied sign-in are `s1` and `d`, whereas random states that clients generate often contain a hyphen or an underscore. A state of `s-1_2.x` should appear unchanged in the page's hidden field and in the redirect, and the code that comes with it should be exchangeable. The page request is then needed for two states, so a small `signInPage` function in the fixture builds its address from the state.

The builder needs its own test, because a mistake in it would otherwise appear as a puzzling server answer. That test should pin down the characters that stay, the space, the separators `+`, `=`, `&` and `%`, the address punctuation, and a two-byte UTF-8 character. It should also show that `b` listed before `a` stays first, and that an empty list gives an empty body. None of this needs the server, so a plain `TEST` is enough.

In the wrong-password test I turn the single attempt into a loop over three passwords, with a `SCOPED_TRACE` so that a failure says which one was involved. The status and the message are checked for each of them, as they are for `nope` now. I also check that no redirect address came back. That follows from the status 200, since the location stays empty when the answer is no redirect, and it states directly that a refused sign-in does not return to the app.

I leave the Basic headers alone, because they are not forms and the builder does not apply to them. The query with the unknown client also stays a literal, since it contains nothing to encode. What changes is confined to the tests' own helpers and cases, and apart from the position of the code in the exchange body, the existing requests should go out with the same text as before.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/json.h"
@@ -20,10 +22,42 @@
 // The scheme belongs to an app and not to the web, so no HTTP client can follow it. The tests read
 // the redirect's address and never load it.
 constexpr const char* kRedirect = "x-quorvella://oauth.quorvella.test/cb";
-// The same address percent-encoded, with "://" as %3A%2F%2F, since the form bodies and query
-// strings below are put together by hand. The two must change together: requests send this one,
-// answers are compared with the plain one.
-constexpr const char* kEncodedRedirect = "x-quorvella%3A%2F%2Foauth.quorvella.test%2Fcb";
+
+// The names and plain values of a form or a query string, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Encodes one text for a form: the unreserved characters stay, a space becomes "+", and any other
+// byte becomes "%" with two hex digits. curl's own escaping would write the space as %20.
+std::string formEncode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      // A plain char may be signed, and a byte above 0x7F would then give a negative index.
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// Joins the fields into a form body, which serves as a query string as well.
+std::string formBody(const Fields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body += '&';
+    body += formEncode(name) + '=' + formEncode(value);
+  }
+  return body;
+}
 
 // What one request brought back. The location stays empty when the answer is no redirect, and the
 // status stays 0 when no answer came.
@@ -94,13 +128,15 @@
                                                      : ns::Dictionary{};
   }
 
-  // Signs in as the fixture's user and returns the code from the redirect.
+  // Signs in as the fixture's user and returns the code as it stands in the redirect. The state
+  // may hold unreserved characters only, since the redirect is compared with its plain text.
   static std::string signIn(const std::string& state) {
-    // In a form body %40 stands for "@" and "+" for a space, so the password sent is "correct
-    // horse".
-    const std::string form = std::string("client_id=client123&redirect_uri=") + kEncodedRedirect +
-                             "&state=" + state +
-                             "&username=ada%40acme.test&password=correct+horse&action=allow";
+    const std::string form = formBody({{"client_id", "client123"},
+                                       {"redirect_uri", kRedirect},
+                                       {"state", state},
+                                       {"username", "ada@acme.test"},
+                                       {"password", "correct horse"},
+                                       {"action", "allow"}});
     const auto answer = http("/login", &form);
     EXPECT_EQ(answer.status, 302);
     // For the state "abc" the redirect must begin with kRedirect and "?state=abc&code=". What
@@ -110,19 +146,56 @@
     return answer.location.substr(prefix.size());
   }
 
+  // The path and query of the sign-in page for the fixture's client, with the given state.
+  static std::string signInPage(const std::string& state) {
+    return "/app/oauth/authorize?" + formBody({{"client_id", "client123"},
+                                               {"redirect_uri", kRedirect},
+                                               {"response_type", "code"},
+                                               {"scope", "full"},
+                                               {"state", state}});
+  }
+
   // Builds the body for the token endpoint, with the client's credentials in the form itself. The
-  // redirect address is the one signIn sent.
+  // redirect address is the one signIn sent. The code comes out of a query string and is encoded
+  // already, so it is appended as it is.
   static std::string exchange(const std::string& code) {
-    return "grant_type=authorization_code&client_id=client123&client_secret=s3cret&code=" + code +
-           "&redirect_uri=" + kEncodedRedirect;
+    return formBody({{"grant_type", "authorization_code"},
+                     {"client_id", "client123"},
+                     {"client_secret", "s3cret"},
+                     {"redirect_uri", kRedirect}}) +
+           "&code=" + code;
   }
 
   static inline std::unique_ptr<qvtest::StandinCrm> crm;
 };
 
+// The builder's rules on their own, so that a mistake in them does not show up as a puzzling
+// answer of the server.
+TEST(StandinFormBody, EncodesPlainValuesAndKeepsTheirOrder) {
+  EXPECT_EQ(formEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(formEncode("correct horse"), "correct+horse");
+  EXPECT_EQ(formEncode("1+1=2&3%"), "1%2B1%3D2%263%25");
+  EXPECT_EQ(formEncode(":/?#@"), "%3A%2F%3F%23%40");
+  // One character of two UTF-8 bytes, each encoded by itself.
+  EXPECT_EQ(formEncode("\xC3\xA9"), "%C3%A9");
+  EXPECT_EQ(formBody({{"b", "x y"}, {"a", "1"}}), "b=x+y&a=1");
+  EXPECT_TRUE(formBody({}).empty());
+}
+
+// Random states often hold a hyphen or an underscore. signIn itself checks that the redirect
+// brings the state back as it was sent.
+TEST_F(StandinSignIn, AStateWithPunctuationComesBackUnchanged) {
+  const std::string state = "s-1_2.x";
+  const auto page = http(signInPage(state));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("name=\"state\" value=\"" + state + "\""), std::string::npos);
+  const std::string form = exchange(signIn(state));
+  const auto answer = http("/token", &form);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+}
+
 TEST_F(StandinSignIn, ThePageHoldsASignInFormThatPostsToLogin) {
-  const auto page = http(std::string("/app/oauth/authorize?client_id=client123&redirect_uri=") +
-                         kEncodedRedirect + "&response_type=code&scope=full&state=s1");
+  const auto page = http(signInPage("s1"));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("<form method=\"post\" action=\"/login\">"), std::string::npos);
   EXPECT_NE(page.body.find("name=\"username\""), std::string::npos);
@@ -211,7 +284,8 @@
   const std::string refresh = *ns::find(first, "refresh_token")->as<std::string>();
   // The body names no client. The credentials travel in the Authorization header instead, unlike
   // in the code exchange.
-  const std::string renew = "grant_type=refresh_token&refresh_token=" + refresh;
+  const std::string renew =
+      formBody({{"grant_type", "refresh_token"}, {"refresh_token", refresh}});
   // "client123:s3cret" in base64.
   const auto renewed = http("/token", &renew, "Basic Y2xpZW50MTIzOnMzY3JldA==");
   ASSERT_EQ(renewed.status, 200) << renewed.body;
@@ -232,8 +306,10 @@
 
 TEST_F(StandinSignIn, DenyWrongPasswordAndTheErrorSwitch) {
   // Refusing access needs neither user name nor password, so the form leaves both out.
-  const std::string deny =
-      std::string("client_id=client123&redirect_uri=") + kEncodedRedirect + "&state=d&action=deny";
+  const std::string deny = formBody({{"client_id", "client123"},
+                                     {"redirect_uri", kRedirect},
+                                     {"state", "d"},
+                                     {"action", "deny"}});
   const auto denied = http("/login", &deny);
   EXPECT_EQ(denied.status, 302);
   // Searching backwards from position 0 tests for a prefix, so more parameters may follow the
@@ -241,13 +317,22 @@
   EXPECT_EQ(denied.location.rfind(std::string(kRedirect) + "?state=d&error=access_denied", 0), 0u)
       << denied.location;
 
-  const std::string wrong = std::string("client_id=client123&redirect_uri=") + kEncodedRedirect +
-                            "&username=ada%40acme.test&password=nope&action=allow";
-  const auto page = http("/login", &wrong);
-  // A wrong password shows a page again with status 200. Only allowing with the right password, or
-  // denying, sends the browser back to the redirect address.
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Wrong email or password"), std::string::npos);
+  // The last two are plain texts with a real plus and a real "%20" in them. They are what the
+  // server reads when a client encodes the right password twice.
+  for (const char* password : {"nope", "correct+horse", "correct%20horse"}) {
+    SCOPED_TRACE(password);
+    const std::string wrong = formBody({{"client_id", "client123"},
+                                        {"redirect_uri", kRedirect},
+                                        {"username", "ada@acme.test"},
+                                        {"password", password},
+                                        {"action", "allow"}});
+    const auto page = http("/login", &wrong);
+    // A wrong password shows a page again with status 200. Only allowing with the right password,
+    // or denying, sends the browser back to the redirect address.
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("Wrong email or password"), std::string::npos);
+    EXPECT_TRUE(page.location.empty()) << page.location;
+  }
 
   // The switch touches the token endpoint alone: the sign-in after it still yields a code, and
   // only the exchange is refused.
